When databases fail to load at start-up, the log repeats the same closing sentence for each file, and neither that message nor the local settings one says what a file must satisfy to load. State the consequence once after the failed files, and include the requirements and size limit in both cases.

After the start-up script has run, Init goes through FailedLoads() and logs one long line per file. Each line carries the file name, the statement that the game cannot run without it, and the remark that the file is left as it is. Only the name differs between those lines, so with several failures the names are buried in repeated text. The message also gives the reader nothing to act on. The comment above it mentions missing or damaged files, but the log text does not, and neither mentions the size limit that DatabaseNatives applies to what "Database_Load" reads. ReadLocalSettings has the same gap: it passes kMostLocalSettingsBytes to Load, yet its message only says that the file did not load, that the game runs on default settings and that the file is left as it is.

I keep the loop for the names and move the shared part into a single closing line after it. That line says that the game stops, that the files stay as they are, and that each must exist, be readable and undamaged, and hold at most the limit. I word this as requirements and not as a diagnosis, because Load returns only a bool and FailedLoads() holds only names, so the actual cause is not known here. Probing the disk for each file could disagree with the way the database library opens it. The limits come from the constants, so the text follows them if they change. I print the game database limit in MiB and the local settings limit in bytes, which stays exact whatever that constant holds.

Suppose "a.bdb" and "b.bdb" both fail. Today the log has two lines, and both end with "the game cannot run without it and stops (the file is left as it is)". With the new text there are two short lines, such as: GameZD: the game database "a.bdb" did not load. One closing line follows them. A single failure now gives two lines where it gave one. The local settings message stays one line and gains a sentence after "leaves the file as it is".

Control flow does not change: a failed game database still makes Init return -1, and failed local settings still make ReadLocalSettings return false. The comment about missing or damaged files needs the limit added. A test should pin down one line per failed name, exactly one closing line after them, and the limit in both messages. Any check that compares the old full sentences would need a look, though the opening words up to "did not load" are the same in both messages.

@@ -207,13 +207,15 @@
   CallConstructorScript();
   Trace("ZDConstructor");
   // A database the start-up script loads is one the game runs on: when it
-  // did not load (missing or damaged) the game stops here rather than run on
-  // an empty database. The file is left as it is.
+  // did not load (missing, damaged or above the load limit) the game stops
+  // here rather than run on an empty database. The file is left as it is.
   if (databaseNatives != nullptr && !databaseNatives->FailedLoads().empty()) {
     for (const std::string& file : databaseNatives->FailedLoads())
-      Log("GameZD: the game database \"%s\" did not load; the game cannot run without it and stops (the "
-          "file is left as it is)\n",
-          file.c_str());
+      Log("GameZD: the game database \"%s\" did not load\n", file.c_str());
+    // What holds for every file named above is said once, after the names.
+    Log("GameZD: the game cannot run without its databases and stops (the files are left as they are). Each "
+        "file must exist, be readable and undamaged, and hold at most %d MiB\n",
+        static_cast<int>(kMostGameDatabaseBytes >> 20));
     return -1;
   }
   return 0;
@@ -227,8 +229,8 @@
   if (local == nullptr) return false;
   if (local->Load(kLocalSettingsFile, kMostLocalSettingsBytes)) return true;
   Log("GameZD: the local settings \"%s\" did not load; the game runs on default settings and leaves the "
-      "file as it is\n",
-      kLocalSettingsFile);
+      "file as it is. The file must exist, be readable and undamaged, and hold at most %llu bytes\n",
+      kLocalSettingsFile, static_cast<unsigned long long>(kMostLocalSettingsBytes));
   return false;
 }
 
